On the bill-printing page, turning the mouse wheel with the pointer over the thumbnails does not scroll the gallery. It should scroll row by row in either direction, with touchpads too, so that users can browse large folders without moving to the scroll bar.

The gallery's position is held by vScroll1_: its valueChanged handler moves drawPic_ up by the value times cellSide(). The other input connected here is drawPic_'s scrollRows signal, which the canvas emits for the Up and Down keys. GalleryCanvas declares no wheel handler, and vScroll1_ is its sibling inside backPic_, not its parent. A wheel event over a thumbnail therefore passes up the parents without reaching the bar.

I handle the wheel in a small event filter on the canvas, next to SearchBox, which already is a local helper class. Forwarding the event to vScroll1_ would be shorter, but a scroll bar applies the desktop's lines-per-notch setting, and one unit here is a whole row of thumbnails, so a notch could skip several rows. Emitting scrollRows from outside would blur a signal that stands for the arrow keys. Setting the bar's value directly keeps one owner of the position, and the bar already limits it to its range.

With the bar at 2 and a canvas 600 pixels wide, cellSide() is 150 and the canvas sits at -300. A notch towards the user has an angle delta of -120. Today the bar stays at 2; with the filter it goes to 3 and the canvas to -450. A touchpad that sends -40 three times moves nothing on the first two events and one row on the third, because the filter keeps the remainder. Reversing direction drops that remainder, so the first movement back is not eaten by it.

At value 0 a notch away from the user leaves the bar at 0. A purely horizontal delta moves no row. The hover frame is a child of the canvas and travels with it, so I hide it when a row is due; it probably returns with the next pointer movement, which is worth checking. Tests should pin one row per notch in both directions, three partial deltas adding up to one row, and both ends of the range.

@@ -48,6 +48,7 @@
 #include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -166,6 +167,36 @@
   return QString::fromUtf16(text);
 }
 
+// The wheel over the gallery: one notch scrolls one row of thumbnails; the
+// parts of a notch that a touchpad sends add up until they make a row.
+class GalleryWheel : public QObject {
+public:
+  GalleryWheel(library::GalleryCanvas *canvas, QScrollBar *bar)
+      : QObject(canvas), canvas_(canvas), bar_(bar) {
+    canvas->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta * pending_ < 0)
+      pending_ = 0; // turned the other way
+    pending_ += delta;
+    if (const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep) {
+      pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+      canvas_->hideHover(); // its cell moves away from under the pointer
+      bar_->setValue(bar_->value() - rows);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  library::GalleryCanvas *canvas_;
+  QScrollBar *bar_;
+  int pending_ = 0;
+};
+
 // The template search box: its button searches, as Enter does; the names
 // to pick from come from its completer, not from a list of its own.
 class SearchBox : public QComboBox {
@@ -350,6 +381,7 @@
   // The scroll bar keeps the position within its range.
   connect(drawPic_, &library::GalleryCanvas::scrollRows, this,
           [this](int rows) { vScroll1_->setValue(vScroll1_->value() + rows); });
+  new GalleryWheel(drawPic_, vScroll1_); // owned by the canvas
 
   // The template search box that the search group hosts.
   picture1_ = new QWidget;
